If a part's answer file exists but cannot be opened, or reading it breaks off, LoadAnswers carries on as if the missing answers had never been given. The candidate then sees a blank or shortened sheet, and the next recorded answer replaces the whole file, so the saved answers are lost for good.

Loading should ride out a brief hold on the file, at the cost of a short delay. If the file stays unreadable, loading should fail with an AnswerFileError that names the file and the system's error. A missing file must still load as all empty answers.

LoadAnswers currently has two outcomes. If QFile::open fails, it returns AnswersFromLine(QString()), which is a full set of empty answers. Otherwise it decodes whatever file.readAll() returns. The first branch is meant for a part that has no answer file yet, and a blank sheet is correct there. However, open also fails when the file exists but another process holds it exclusively, when the permissions are wrong, or when the disk reports an error. Those cases take the same branch and give the same blank result.

The second branch has a quieter form of the same problem. QIODevice::readAll returns the bytes it obtained before an error, and it has no way of signalling the error in its return value. Nothing here looks at file.error() afterwards, so a read that breaks off halfway gives a shorter first line. The padding in AnswersFromLine then makes the lost tail look like questions the candidate has not answered.

A wrong sheet on the screen would be bad enough, but recording makes it permanent. As the comment at the top says, recording changes the sheet and then rewrites the whole file. WriteAnswerFile does that carefully, through a QSaveFile whose temporary file is discarded if anything goes wrong, so that the old file stays. That care does not help when the line being written was built from a sheet that never received the old answers. The replacement then succeeds and removes good data.

Take a file that holds 2,1,12345,678,3,1,4, where the first four fields are the header and the answers are 3, 1 and 4. Suppose a backup program has it locked when the test window opens. Under the present lines open fails and every answer comes back empty. If the candidate then chooses option 2 for the first sub-question, the file becomes 2,1,12345,678,2,, and the old 3, 1 and 4 are gone. Under the new lines, if the lock is released before the third attempt, that attempt returns the bytes and the answers load as 3, 1 and 4. If the lock stays, LoadAnswers throws and the file is left as it was.

The truncated case works the same way. If reading the same file stops after 2,1,12345,678,3, the present code loads the answer 3 followed by empty answers, and nobody learns that 1 and 4 were there. The new code sees that file.error() is not NoError and treats the attempt as failed, so the partial bytes are never decoded.

The distinction I need is between a missing file and an unreadable one, so after a failed open I ask file.exists(). If the file does not exist, the attempt counts as successful with empty bytes. Those bytes go through FirstAnswerFileLine, which gives an empty line, so the answers are the same blank set as today. I ask only after the failed open instead of checking beforehand, because the check then affects nothing on the normal path. One limit remains: if the folder itself cannot be searched, exists() may also say no, and that case still counts as missing.

I considered throwing on the first failure, which would be shorter. But a virus scanner or a backup typically holds a small file only for a moment, and stopping a candidate from entering the test for that would be harsh. So I allow five attempts with a pause of 100 ms between them. After the fifth failure there is no further pause, which means the pauses add up to 400 ms at most. The pause blocks the calling thread, and I accept that because it happens once, at loading, and only when something is already wrong. A missing file does not wait at all, since it is not a failure.

Another option would be to return the blank sheet and let recording refuse to overwrite. That would need a mark on the sheet saying that it was never properly loaded, and the sheet type is declared in the header for other code to use. It would also let the candidate start answering on a sheet that cannot be saved. Reporting the failure at loading is simpler and comes before any work is lost.

For the error itself I use AnswerFileError, because WriteAnswerFile already throws it for the same file, with the path, a colon and the system's text. A third copy of that concatenation would be one too many, so a small helper in the anonymous namespace builds the error, and both throws in WriteAnswerFile use it. Their messages do not change. The header describes this error in terms of replacing the file, so its wording should be widened when that file is next touched.

The attempt function returns the error text and leaves it empty on success, which is the convention SyncFolderOf follows where WriteAnswerFile calls it. It clears the output bytes first. Without that, an attempt that read part of the file, followed by one that finds the file gone, would hand the stale part to the decoder.

The caller that notices this is the test window, which loads the answers of its part through LoadAnswers. It can now receive an exception there, and I still have to check that it reaches a handler that shows the text. Sample scoring obtains its bytes by another route and passes them to FirstAnswerFileLine directly, so this change does not affect it.

A test should pin down three things. A missing file gives all empty answers without an error. A file that exists but cannot be opened throws AnswerFileError, with the path in what(), and its content is unchanged afterwards; a folder under the file's name is probably the most portable way to provoke the failure, though it has no content to compare. A normal file loads exactly as before. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps a knowledge part's answers in memory and carries them to and from a single comma-separated
  * line on disk. Loading goes from bytes to the decoded first line, to fields, to a fixed number of
- * answers, which BuildAnswerSheet spreads over the question set's rows. Recording changes the
+ * answers, which BuildAnswerSheet spreads over the question set's rows. A missing file loads as a
+ * blank sheet, but one that exists and cannot be read is an error: the first answer recorded on a
+ * wrongly blank sheet would replace all the answers still in the file. Recording changes the
  * sheet first and then rewrites the whole file. AnsChoiceList is indexed by sub-question ordinal,
  * but Rows and AnsPanelKbnList by sheet row; SheetRow::Ordinal links the two, and mixing the
  * indexes would assign answers to the wrong questions.
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -23,6 +26,16 @@
 namespace kd {
 
 namespace {
+
+// A virus scanner or a backup can hold the answer file for a moment. It counts as unreadable only
+// after this many attempts, with this pause between two of them.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kReadRetryPauseMs = 100;
+
+// The error for the file at path, in the same form whether reading or writing failed.
+AnswerFileError AnswerFileErrorFor(const QString& path, const QString& error) {
+    return AnswerFileError(path + u": "_s + error);
+}
 
 // Covers the space and all control characters, tab and line breaks included. The ideographic space
 // U+3000 lies above the limit and stays part of a field.
@@ -123,11 +136,46 @@
     return answers;
 }
 
+namespace {
+
+// One attempt to read the whole file into bytes. Returns the system's error text, empty on
+// success; a missing file is a success with no bytes.
+QString TryReadAnswerFile(const QString& path, QByteArray& bytes) {
+    // An earlier attempt may have left a part of the file here.
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error = file.errorString();
+        return file.exists() ? error : QString();
+    }
+    // readAll() returns what it got before an error, so only error() tells a file that was cut
+    // short from a complete one.
+    bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    return QString();
+}
+
+// The bytes of the file, none when it is missing. Throws AnswerFileError when the file is there
+// but the last attempt fails as well.
+QByteArray ReadAnswerFile(const QString& path) {
+    QByteArray bytes;
+    for (int attempt = 1;; ++attempt) {
+        const QString error = TryReadAnswerFile(path, bytes);
+        if (error.isEmpty())
+            return bytes;
+        if (attempt == kReadAttempts)
+            throw AnswerFileErrorFor(path, error);
+        QThread::msleep(kReadRetryPauseMs);
+    }
+}
+
+}  // namespace
+
+// Throws AnswerFileError instead of passing an unreadable file off as unanswered questions.
 QStringList LoadAnswers(const QString& buKbn) {
-    QFile file(ProgramPath(AnswerSheetPath(buKbn)));
-    if (!file.open(QIODevice::ReadOnly))
-        return AnswersFromLine(QString());
-    return AnswersFromLine(FirstAnswerFileLine(file.readAll()));
+    const QByteArray bytes = ReadAnswerFile(ProgramPath(AnswerSheetPath(buKbn)));
+    return AnswersFromLine(FirstAnswerFileLine(bytes));
 }
 
 // Sub-question counts of 2 and 1 give question row 1, sub-question rows 2 and 3 with ordinals 1
@@ -217,10 +265,10 @@
                          file.write(bytes) == bytes.size();
     // Without commit() the temporary file is discarded and the old file stays.
     if (!written || !file.commit())
-        throw AnswerFileError(path + u": "_s + file.errorString());
+        throw AnswerFileErrorFor(path, file.errorString());
     // commit() has synced the data; the new name is on the disk once the folder is.
     if (const QString error = SyncFolderOf(path); !error.isEmpty())
-        throw AnswerFileError(path + u": "_s + error);
+        throw AnswerFileErrorFor(path, error);
 }
 
 // A refused answer returns before the file is touched.
